The affine fit checks only use weights of 0 and 1, and the only thing they ask of a poor fit's residual is that it exceeds 0.1. An error in how other weights count, or in how the residual is averaged, could go unnoticed. Extend the tests so that unequal positive weights, a common weight other than 1, and the residual of an unweighted inexact fit are checked against known results.

The weighted check in the present test uses the list 1, 1, 1, 1, 1, 0. It shows that a zero weight removes the shifted sixth point, but 0 and 1 are special values because each is its own square and its own square root. A QR solver usually scales each row by the square root of its weight. If it scaled by the weight itself, it would minimise a sum with squared weights, and this list would give the same map. The residual check after the unweighted fit is similarly loose: EXPECT_GT(residual, 0.1) accepts a sum, a mean without the root, or a wrong divisor, as long as the number is large enough.

The header of fitAffineTransform promises the minimum of the sum of w_i times the squared distance, and a residual that is the root mean square distance. Both can be tested against hand-computed values. I prefer that to comparing with a second solver written in the test, which could repeat the same mistake. I use the three unit points and list the origin twice, with targets at x = 0 and x = 4. Those four distinct positions determine an affine map, so the unit points can be met exactly and the origin goes to the weighted mean of its two targets.

Without weights, that mean is 2. Two of the five points then miss by 2, so the squared residual is 8 / 5. Under the present checks, a residual of 8 would satisfy the lower bound just as well as the correct value of about 1.265. With weight 3 on the second target the origin must go to 3, whereas squared weights would give 3.6. With weight 0.25 it must go to 0.8, while squared weights would give about 0.235. I compare the whole matrix, so the linear part and the last row are covered too.

For the noisy six-point set I also want a common weight of 4 to reproduce the unweighted map, since a common positive factor does not move the minimum. This does not detect squared weights, because they would also be equal. It does detect a solver that scales the source rows but not the targets, a mistake that the 0 and 1 list would let through. I pass a null residual in these calls, so the shared residual variable keeps its value for the checks that follow.

I leave the residual of a weighted fit unasserted, because the header does not say whether the weights enter that mean. The matrix comparisons use a tolerance of 1e-9, the same as the existing weighted check, since the solution comes from floating-point QR. I compare the square of the residual with 8 / 5, which avoids a square root in the test. The fitting function itself needs no change, and the existing assertions stay as they are.

@@ -73,6 +73,12 @@
 	EXPECT_FALSE(Math::fitAffineTransform(src, noisy, nullptr, &residual).isApprox(a, 1e-3));
 	EXPECT_GT(residual, 0.1);
 
+	// A common factor on all weights does not move the minimum, so equal weights give the
+	// unweighted map again.
+	const Eigen::Matrix4d unweighted = Math::fitAffineTransform(src, noisy, nullptr, nullptr);
+	const std::vector<double> equalWeights(src.size(), 4.0);
+	EXPECT_TRUE(Math::fitAffineTransform(src, noisy, &equalWeights, nullptr).isApprox(unweighted, 1e-9));
+
 	const std::vector<double> shortWeights{1, 1};
 	// The null pass pairs three sources with six targets; the other pairs six points with two
 	// weights. Both must give the identity and a residual of -1.
@@ -85,4 +91,33 @@
 	EXPECT_EQ(Math::fitAffineTransform({}, {}, nullptr, nullptr), Eigen::Matrix4d::Identity());
 }
 
+// The origin is listed twice, with targets at x = 0 and x = 4. The three unit points can be met
+// exactly, so the best fit sends the origin to the weighted mean of its two targets.
+TEST(AffineFit, WeighsPointsInProportionAndReportsRootMeanSquare)
+{
+	const std::vector<Eigen::Vector3d> src{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+	std::vector<Eigen::Vector3d> dst = src;
+	dst[4].x() = 4;
+	// The map that keeps the unit points in place and sends the origin to (x, 0, 0).
+	const auto originTo = [](double x)
+	{
+		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+		m.row(0) << 1 - x, -x, -x, x;
+		return m;
+	};
+
+	double residual = -5.0;
+	EXPECT_TRUE(Math::fitAffineTransform(src, dst, nullptr, &residual).isApprox(originTo(2.0), 1e-9));
+	// Two of the five points miss by 2, the others by nothing.
+	EXPECT_NEAR(residual * residual, 8.0 / 5.0, 1e-9);
+
+	// Neither weight equals its own square, so squared weights would give another mean.
+	for (const double weight : {0.25, 3.0})
+	{
+		const std::vector<double> weights{1, 1, 1, 1, weight};
+		const double mean = 4 * weight / (1 + weight);
+		EXPECT_TRUE(Math::fitAffineTransform(src, dst, &weights, nullptr).isApprox(originTo(mean), 1e-9)) << weight;
+	}
 }
+
+}
